The slot tests pick figures up only through the pointer, although FigureController can also lift, release and put back a figure without one, as keys and controllers need. Nothing checks that a figure lifted this way is held until it is let go, that putting it back from over a free cell leaves the board, the score and the figure alone, or that such a lift is refused while the game is ended or the slot is off. Please cover these cases, and also check the held and lifted states around an ordinary press, so that a regression in pointerless play shows up.

FigureController offers two ways into the same behaviour. The pointer handlers serve a player with a finger or a mouse, while Lift, Release and PutBack serve a pick by key or controller. Two queries, Held and Lifted, describe the state in between. The slot tests reach all of this through the script runner's press, move and release lines, or through OnDrag. They read the result from the anchored position and the scale, so the two queries and the pointerless calls go unchecked.

This gap matters because Held is more than a convenience. The header says that the play loop shows where the figure would land for as long as the slot is held. If the flag stays true after a release, a landing could be shown for a figure that is already sliding home, and position and scale checks would still pass. PutBack has a similar blind spot: its whole point is that the play loop is not offered the figure, and no slot test asks for that.

The first new case is a plain lift and release without a pointer. I offer figure 5 at 90 degrees in slot 1, take the target from ScreenPointToAnchoredPosition, and call Lift with the slot's own screen point. Right after the call the slot must be held but not yet lifted, because the lift is a timed routine of 0.1 s. After ten frames it must be lifted, at scale 2 * kLiftBase, within 1e-3 of the target. Release must then clear Held at once and raise exactly one PointerUp.

The second case is the one I care about most, which is putting a figure back. Doing that from just above the slot would prove little, since a release there might be refused anyway. So I carry the figure until its lower-left brick sits on cell {0, 0}, and I require LandingPreview to exist and to be accepted before I call PutBack. That makes the check meaningful: a PutBack that wrongly behaves like a release would place the figure and change the board.

With figure 0 in colour 1 on offer in slot 1, the expected values are concrete. After PutBack and ten frames, releases is 0, the score is 0, the board state equals the one taken before the lift, the bricks are the same ones, and there is no landing preview. I then carry the same figure to the same cell and call Release. Now releases is 1, the slot's bricks are empty and the board differs. The second half shows that the cell really does take the figure, and that a put-back slot can be picked up again.

To carry a figure without a pointer I need a small fixture helper. PlayScene already has AimAt, but it works by moving the pointer after a press, which would turn the case back into a pointer test. Instead I take the brick centres, find their smallest x and smallest y, and hand OnDrag a position shifted by the distance from that corner to the cell centre. At 1080 x 1920 an interface unit is a pixel, so the shift applies directly. Calling OnDrag by hand is already how the lift test sends its drags.

The other helper gathers what being at rest means: the cached position, the cached scale, not held and not lifted. The empty-slot test spells out the first two for slot 0 today, so I let it use the helper, which keeps both comparisons and adds the two state checks. The new cases need the same four checks three times, so a shared helper is worth its few lines. It also sets a trace with the slot's index, so that a failure names the slot.

In the existing lift test, the loop already asserts that the scale is below 2 * kLiftBase and that a drag leaves the figure where it was. The header ties Lifted to exactly that moment, when a drag begins to move the figure, so each of the three frames should report held and not lifted. Before the release at the end of that test, Lifted must be true, and directly after it Held must be false. I leave the comparisons with rest there as they are, because they use the position read at the start of the test rather than the value cached at the end.

The refusal belongs in the test that already walks through the ended game, the unusable slot and both together. In each round I call Lift on slot 2 directly before the press and expect Held to be false, and I expect the same after the press. The existing comparison with aside then covers both attempts, since a lift started by the direct call would have moved the slot by the time play.Lift returns. In the ended round, for example, the present lines notice only a refused press, while the new ones also notice a direct call that slips past the EndGame condition.

Timing needs some care. A press made by the script runner goes through the frame loop, whereas a direct call happens between frames. The existing tests wait 8 frames for a slide to finish, and I wait 10 after a direct call, which leaves a margin over the 0.1 s routine. After OnDrag I run two frames, because the landing is worked out again every frame and I want it to reflect the new position before I read it.

I leave out putting a figure back while it is still on its way up. The header does not say how the two slides should combine, and I would have to check the routine handling before fixing an expectation. I also make no claim about Held while an empty slot is pressed, since the flag is described in terms of a figure. After the release of an empty slot the answer is clear, and there the rest check covers it.

Nothing outside the tests has to change, because every call I need is public on FigureController, GameController or PlayScene. I offer fixed figures in slot 1, the middle one, so the outcome does not depend on what the game deals or on the correction that keeps a lifted figure inside the screen's sides. The LandingPreview checks go through has_value, so a missing preview fails as an assertion before accepted is read.

@@ -29,6 +29,34 @@
     PlayScene play{1080, 1920};
     int releases = 0;
 
+    // The slot lies at its resting place and size, and nothing holds it.
+    void ExpectAtRest(int index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        auto& slot = play.Slot(index);
+        EXPECT_EQ(slot.Rect().AnchoredPosition(), slot.CachedPosition());
+        EXPECT_EQ(slot.Rect().LocalScale(), slot.CachedScale());
+        EXPECT_FALSE(slot.Held());
+        EXPECT_FALSE(slot.Lifted());
+    }
+
+    // Lifts a slot without the pointer, as a key or a controller does, and carries the figure until its
+    // lower-left brick lies on the centre of `cell`.
+    void CarryOver(int index, ViewCell cell) {
+        auto& slot = play.Slot(index);
+        const glm::vec2 point = play.SlotPoint(index);
+        slot.Lift(point);
+        play.Frames(10);
+        const auto centres = play.BrickCentres(index);
+        ASSERT_FALSE(centres.empty());
+        glm::vec2 corner = centres.front();
+        for (glm::vec2 c : centres) corner = {std::min(corner.x, c.x), std::min(corner.y, c.y)};
+        engine::PointerEventData drag;
+        drag.pressPosition = point;
+        drag.position = point + play.CellCentre(cell) - corner;
+        slot.OnDrag(drag);
+        play.Frames(2);
+    }
+
     void CountReleases() {
         for (int i = 0; i < 3; ++i) play.Slot(i).AddPointerUp([this](play::FigureController&) { ++releases; });
     }
@@ -47,6 +75,8 @@
     drag.position = press + glm::vec2(300.0f, 500.0f);
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_LT(slot.Rect().LocalScale().x, 2.0f * kLiftBase) << "still lifting";
+        EXPECT_TRUE(slot.Held()) << "held from the press on";
+        EXPECT_FALSE(slot.Lifted());
         const glm::vec2 before = slot.Rect().AnchoredPosition();
         slot.OnDrag(drag);
         EXPECT_EQ(slot.Rect().AnchoredPosition(), before) << "frame " << frame;
@@ -66,7 +96,9 @@
     const glm::vec2 next = press + glm::vec2(120.0f, 340.0f);
     play.Run("move " + At(next));
     EXPECT_LT(glm::distance(slot.Rect().AnchoredPosition(), slot.ScreenPointToAnchoredPosition(next)), 1e-3f);
+    EXPECT_TRUE(slot.Lifted());
     play.Run("release " + At(next));
+    EXPECT_FALSE(slot.Held()) << "let go at once, before the slide back is over";
     play.Frames(8);
     EXPECT_EQ(slot.Rect().AnchoredPosition(), rest);
     EXPECT_EQ(slot.Rect().LocalScale(), slot.CachedScale());
@@ -83,14 +115,64 @@
     play.Run("release " + At(press));
     EXPECT_EQ(releases, 0);
     play.Frames(8);
-    EXPECT_EQ(play.Slot(0).Rect().AnchoredPosition(), play.Slot(0).CachedPosition());
-    EXPECT_EQ(play.Slot(0).Rect().LocalScale(), play.Slot(0).CachedScale());
+    ExpectAtRest(0);
     EXPECT_EQ(play.State()["board"], board);
     EXPECT_EQ(GameState::Score(), score);
 
     const glm::vec2 other = play.Lift(1);
     play.Run("release " + At(other));
     EXPECT_EQ(releases, 1) << "a slot with a figure does raise it";
+}
+
+TEST_F(SlotTest, AFigureLiftedWithoutAPointerIsHeldUntilItsRelease) {
+    CountReleases();
+    play.Run("dev offer 1 5 90 2");
+    auto& slot = play.Slot(1);
+    const glm::vec2 point = play.SlotPoint(1);
+    const glm::vec2 lifted = slot.ScreenPointToAnchoredPosition(point);
+
+    slot.Lift(point);
+    EXPECT_TRUE(slot.Held());
+    EXPECT_FALSE(slot.Lifted()) << "the lift takes its time";
+    play.Frames(10);
+    EXPECT_TRUE(slot.Held());
+    EXPECT_TRUE(slot.Lifted());
+    EXPECT_EQ(slot.Rect().LocalScale(), glm::vec3(2.0f * kLiftBase));
+    EXPECT_LT(glm::distance(slot.Rect().AnchoredPosition(), lifted), 1e-3f);
+
+    slot.Release();
+    EXPECT_FALSE(slot.Held());
+    EXPECT_EQ(releases, 1);
+    play.Frames(10);
+    ExpectAtRest(1);
+}
+
+TEST_F(SlotTest, AFigurePutBackFromOverAFreeCellIsNotDroppedAndCanBePickedUpAgain) {
+    CountReleases();
+    play.Run("dev offer 1 0 0 1");
+    auto& slot = play.Slot(1);
+    const auto bricks = slot.bricks;
+    const nlohmann::json board = play.State()["board"];
+
+    CarryOver(1, {0, 0});
+    ASSERT_TRUE(play.Controller().LandingPreview().has_value());
+    ASSERT_TRUE(play.Controller().LandingPreview()->accepted) << "a release here would place the figure";
+    slot.PutBack();
+    play.Frames(10);
+    ExpectAtRest(1);
+    EXPECT_FALSE(play.Controller().LandingPreview().has_value());
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(play.State()["board"], board);
+    EXPECT_EQ(GameState::Score(), 0);
+    EXPECT_EQ(slot.bricks, bricks);
+
+    CarryOver(1, {0, 0});
+    slot.Release();
+    EXPECT_EQ(releases, 1);
+    play.Frames(10);
+    EXPECT_TRUE(slot.bricks.empty()) << "the same cell takes the figure once it is released";
+    EXPECT_NE(play.State()["board"], board);
+    ExpectAtRest(1);
 }
 
 TEST_F(SlotTest, ARotatedFigureIsHeldByItsLowestBrickAfterTheTurn) {
@@ -166,7 +248,10 @@
         const nlohmann::json board = play.State()["board"];
         const auto bricks = slot.bricks;
 
+        slot.Lift(play.SlotPoint(2));
+        EXPECT_FALSE(slot.Held()) << "no lift without the pointer either";
         const glm::vec2 press = play.Lift(2);
+        EXPECT_FALSE(slot.Held());
         EXPECT_EQ(slot.Rect().AnchoredPosition(), aside) << "no lift";
         EXPECT_EQ(slot.Rect().LocalScale(), slot.CachedScale());
         play.Run("move " + At(press + glm::vec2(0.0f, 700.0f)));
